On the shop sale rules page, a shop whose record has a missing or blank name gets a row with no title, so the user cannot easily tell whose rule the switch changes. Such a row should carry a readable title that identifies the shop by its code where it has one.

Each row that rows() builds takes its "name" directly from s["name"].str(). The accessors of J are tolerant, so a missing or null name becomes an empty text, and a name made only of spaces passes through as it is. Either way the row has a switch but no title. The code does appear in the "meta" text, but as secondary detail, and a user who is about to change a rule should not have to work out the shop from there.

I want the title to fall back to the shop's code, since meta() already presents the code to the user as the shop's mark. The id would also be unique, but it is an internal identity and means little to a reader. Replacing the name inside shops_ would alter the server's record, so the choice belongs where the row is made. The word "محل" goes before the code so that the title does not look like a stray number. Bidi::ltr and Bidi::rtl keep the code in reading order, as they do in meta(). If the code is blank too, a fixed text says that the shop has no name.

For a record with name "" and code "A-7", the row's "name" is "" today and becomes "محل A-7", apart from direction marks. With neither name nor code it becomes "محل دون اسم". A shop that has a real name keeps exactly the text the server sent, including any outer spaces, because PageModel::trimBlanks only decides whether the name is blank. The "meta" text does not change, so the code then appears in both places, which I accept.

A test should pin down a missing name, a name of spaces only, a record without name and code, and an ordinary name that comes through untouched. Comparing through Bidi::bare keeps the fallback checks free of direction marks. The confirmation text comes from SaleRule::toast, which probably reads the name on its own; how it words an unnamed shop still has to be checked separately.

@@ -83,6 +83,20 @@
     return summaryOf(shops_);
 }
 
+// The title of a shop's row: its name as the server sent it. A missing or blank name would leave
+// the row's switch without a title, so the shop's code stands in for it, and a fixed text when
+// the code is blank too.
+static QString titleOf(const J &shop)
+{
+    const QString name = shop["name"].str();
+    if (!PageModel::trimBlanks(name).isEmpty())
+        return name;
+    const QString code = PageModel::trimBlanks(shop["code"].str());
+    if (code.isEmpty())
+        return QStringLiteral("محل دون اسم");
+    return Bidi::rtl(QStringLiteral("محل ") + Bidi::ltr(code));
+}
+
 QString ShopSettingsModel::meta(const J &shop)
 {
     QString out = QStringLiteral("رمز المحل ") + Bidi::ltr(shop["code"].str());
@@ -149,7 +163,7 @@
     for (const J &s : shops_) {
         const bool on = s["allowOrderWithoutStatement"].boolean();
         out.append(QVariantMap{{QStringLiteral("key"), s.id()},
-                               {QStringLiteral("name"), s["name"].str()},
+                               {QStringLiteral("name"), titleOf(s)},
                                {QStringLiteral("meta"), meta(s)},
                                {QStringLiteral("rule"), on ? QStringLiteral("يُرسل الطلب دون كشف الحساب (الكشف اختياري)")
                                                            : QStringLiteral("كشف الحساب إلزامي قبل الإرسال، والحفظ كمسودة متاح")},
